Simplify the pipette and the picture adjustment, where the same rules are written out several times. The condition for the pipette's status text appears both on entering and on leaving. The press, drag and release handlers each spell out foreground against background, naming the button in different ways. The adjustment relies on bare stack offsets and a repeated depth of 4, and registers the same handlers separately for both buttons. Each of these should be stated once, so that a later change cannot miss a copy. Picked colours, status texts, shifting and the cursor switch must stay as they are.

The two tools work, so this is about how many places have to agree for them to keep working. The pipette distinguishes the left from the right button in its press, drag and release handlers, and the adjustment keeps four values on the operation stack that several routines address by number. I want each of those facts to have one home, without changing what the user gets.

The status text is the simplest case. `Enter_pipette` prints `STATUS_COLOUR` and `Leave_pipette` prints `STATUS_BLANK` under the same three-part test: the other operation is not `OP_REPLACE_COLOR`, `Mouse_y` is above `Menu_top`, and `Menu_visible` is set. Only the operation and the text differ. A small helper, `Print_pipette_status`, can take those two as parameters and hold the test.

The timing of the two calls matters more than the helper. On entering, the operation to compare is `previous`, which must be the value saved before `Select_operation(OP_PIPETTE)` runs. On leaving, it is `Previous_operation`, read before the branch that selects that operation again. I keep both calls exactly where the present conditions stand, and pass the operation as an argument, so the helper does not have to guess which global is valid. Coming from operation 13 still prints nothing, and coming from freehand with the pointer over the picture and the bar shown still prints the text with the parentheses.

The button has three spellings at the moment. The press handlers push the literals 1 and 2, the drag handler takes a `bool fore`, and registration uses the enum with `NONE`, `LEFT` and `RIGHT`. These are the same values, since `LEFT` is 1 and `RIGHT` is 2, but nothing in the handlers says so. The enum sits beside the registration routine, after every handler, so they cannot use it. Moving it up to the status strings makes it available to all of them, and its values do not change.

With one spelling, the choice between the two colours can also be made once. The drag handler tests `fore` and `!fore` in two separate conditions, and the release handler repeats the choice with `button == 1`. Both end in `Set_fore(Pipette_color)` or in assigning `Back_color` and calling `Draw_color_box`. I put this into `Take_color(int button)`, which the drag calls after hiding the cursor and the release calls when `Pipette_color` is not negative.

The two copies differ in one detail, and I have to choose. During a drag the background branch runs only if `Back_color != Pipette_color`, while the release assigns it and redraws the colour box unconditionally. The foreground branch has the comparison in both places. I take the comparison for both buttons, because redrawing a box that already holds the colour shows nothing new. The press and the drag draw the box whenever they set the colour, so the box should be up to date by then.

A right click on a pixel of colour 7 with `Back_color` at 0 shows the difference. Today the press reads 7, sets the background to 7 through `Set_back_color` and pushes 2; the release then pops 2, assigns 7 again and redraws the box. Under the new code the press does the same and pushes `RIGHT`, which is 2, and the release finds `Back_color` equal to 7 and leaves the box alone. The background is 7 in both cases, and the only thing missing is a redundant redraw.

The release still needs its colour check, even though the drag normally applies the colour first. The drag returns early when the point equals `Pipette_x` and `Pipette_y`, and I know that `Show_coordinates` also reads the colour for operation 16. A read of that kind between two turns could therefore leave a newer `Pipette_color` that no drag has applied. In that case `Take_color` sees the difference at release and sets the colour for either button, as the present code does.

The press is a separate matter, and I do not route it through `Take_color`. It sets the foreground unconditionally and uses `Set_back_color` for the background, which hides and shows the cursor itself; that fits its registration with `show`, while the left press is registered with `hide`. So a shared `Pipette_press` reads the colour, calls the same setter as today for its button and pushes the button. `Pipette_left_press` and `Pipette_right_press` remain as thin wrappers, in the manner of the drag wrappers, because an `Action` takes no arguments. Their registrations and hide flags can then stay untouched.

Templates on the button would remove the wrappers, but this unit already uses one-line wrappers for its drag, so I follow that form. I also considered reading `Mouse_buttons` instead of keeping the button on the stack. That cannot work for the release, which is registered for the state with no button down, so the stack has to remember which one it was.

In the adjustment, `Slot(3)`, `Slot(2)`, `Slot(1)` and `Slot(0)` are the starting x and y and the last x and y, counted down from the top. The reader has to work that out from the order of the pushes. Naming the offsets next to `Slot`, together with `ADJUST_DEPTH` for their number, explains them where they are used, and the same constant serves the release's subtraction and the registrations. With a press at (10, 20) and a drag to (13, 18), the start reads as 10 and 20 and the last point becomes 13 and 18, both before and after. The horizontal difference is 3 and the vertical one is -2, and both still pass through `Wrapped_shift`. I leave that reduction in the drag, because `Shift_picture` documents a range of 0 up to the side's length for its arguments.

`Restore_cursor_hidden` and `Abandon_adjust_gesture` are one routine under two names, since the second only calls the first. The public name has to stay because the header declares it and registration passes it on, so I move the body there and let `Adjust_release` call it directly. The `Adjust_hidden_saved` test stays with it. An abandon routine also runs when another tool's gesture is cut short, and then it must leave `Cursor_hidden` alone. A second call after a release likewise finds the flag cleared and does nothing.

Registration of operation 25 names `Adjust_press` twice and `Adjust_drag` twice, differing only in the button. A loop from `LEFT` to `RIGHT` covers the two with one line for each handler, and the release stays a single entry under `NONE`. The order in which the entries are stored changes slightly, but each goes to its own place in the table, so the result is the same five entries with the same hide flags. The pipette keeps its separate registrations, because its press differs between the buttons in both the handler and the flag.

The tests worth having compare results before and after. A left click and a right click should each set their own colour and leave the other, and a drag onto another colour should update the one being picked. Entering and leaving should print their texts except around operation 13. For the adjustment, a press, drag and release with either button should empty the stack and give `Cursor_hidden` back its former value, whether that was on or off, and abandoning the gesture midway should restore it too.

@@ -19,6 +19,17 @@
 int Pipette_color = -1;
 int Pipette_x = -1, Pipette_y = -1;
 
+// The mouse states of the operation table; LEFT and RIGHT are also what the
+// pipette keeps on the stack.
+enum { NONE = 0, LEFT = 1, RIGHT = 2 };
+
+// The pipette's status text, with the pointer over the picture and the bar
+// shown.  Nothing when `other`, the operation the pipette is chosen from or
+// returns to, is replace colour.
+static void Print_pipette_status(int other, const char* text) {
+  if (other != OP_REPLACE_COLOR && Mouse_y < Menu_top && Menu_visible) Print_status(text, 0);
+}
+
 static const char STATUS_COLOUR[] = "X:       Y:       (    )";
 static const char STATUS_BLANK[] = "X:       Y:             ";
 static const char RELATIVE_ZERO[] = "X:\xF1   0   Y:\xF1   0";
@@ -43,13 +54,13 @@
     Paintbrush_shape = POINT;
   }
   Select_operation(OP_PIPETTE);
-  if (previous != OP_REPLACE_COLOR && Mouse_y < Menu_top && Menu_visible) Print_status(STATUS_COLOUR, 0);
+  Print_pipette_status(previous, STATUS_COLOUR);
   Show_cursor();
 }
 
 void Leave_pipette() {
   Hide_cursor();
-  if (Previous_operation != OP_REPLACE_COLOR && Mouse_y < Menu_top && Menu_visible) Print_status(STATUS_BLANK, 0);
+  Print_pipette_status(Previous_operation, STATUS_BLANK);
   if (Current_operation == OP_PIPETTE) {
     Select_operation(Previous_operation);
     // Flood fill and replace colour show POINT themselves; the kind waits in
@@ -71,47 +82,46 @@
   Mark_fore_color(Menu_white);
 }
 
+// Gives the colour last read to what `button` picks: Fore_color for LEFT,
+// Back_color for RIGHT.  Nothing is drawn when it has that colour already.
+static void Take_color(int button) {
+  if (button == LEFT) {
+    if (Fore_color != Pipette_color) Set_fore(Pipette_color);
+  } else if (Back_color != Pipette_color) {
+    Back_color = byte(Pipette_color);
+    Draw_color_box();
+  }
+}
+
 // The colour under the press itself: the one read before may belong to
 // where the pointer was a turn earlier (or be the -1 of a fresh choice).
-static void Pipette_left_press() {
+static void Pipette_press(int button) {
   Read_pipette_color();
-  Set_fore(Pipette_color);
-  Push(1);
-}
-
-static void Pipette_right_press() {
-  Read_pipette_color();
-  Set_back_color(Pipette_color);
-  Push(2);
-}
-
-static void Pipette_drag(bool fore) {
+  if (button == LEFT)
+    Set_fore(Pipette_color);
+  else
+    Set_back_color(Pipette_color);
+  Push(button);
+}
+static void Pipette_left_press() { Pipette_press(LEFT); }
+static void Pipette_right_press() { Pipette_press(RIGHT); }
+
+static void Pipette_drag(int button) {
   const int last_x = Pipette_x, last_y = Pipette_y;
   Read_pipette_color();
   if (Pipette_x == last_x && Pipette_y == last_y) return;
   Hide_cursor();
-  if (fore && Fore_color != Pipette_color) Set_fore(Pipette_color);
-  if (!fore && Back_color != Pipette_color) {
-    Back_color = byte(Pipette_color);
-    Draw_color_box();
-  }
+  Take_color(button);
   // The coordinates with the colour number at column 20 and its sample.
   if (Menu_visible) Show_coordinates();
   Show_cursor();
 }
-static void Pipette_drag_left() { Pipette_drag(true); }
-static void Pipette_drag_right() { Pipette_drag(false); }
+static void Pipette_drag_left() { Pipette_drag(LEFT); }
+static void Pipette_drag_right() { Pipette_drag(RIGHT); }
 
 static void Pipette_release() {
   const int button = Pop();
-  if (Pipette_color >= 0) {
-    if (button == 1) {
-      if (Fore_color != Pipette_color) Set_fore(Pipette_color);
-    } else {
-      Back_color = byte(Pipette_color);
-      Draw_color_box();
-    }
-  }
+  if (Pipette_color >= 0) Take_color(button);
   Upper_hooks.Release_button(BUTTON_PIPETTE);
   // Chosen other than through the button: leave it here.
   if (Current_operation == OP_PIPETTE) Leave_pipette();
@@ -160,11 +170,14 @@
   if (Relative_status()) Print_status(RELATIVE_ZERO, 0);
 }
 
+// The adjustment's values, counted from the top of the stack, and how many
+// there are.
+enum { ADJUST_LAST_Y = 0, ADJUST_LAST_X = 1, ADJUST_START_Y = 2, ADJUST_START_X = 3, ADJUST_DEPTH = 4 };
 static int& Slot(int n) { return Operation_stack[Operation_stack_depth - n]; }
 
 static void Adjust_drag() {
-  if (Slot(1) == Paintbrush_x && Slot(0) == Paintbrush_y) return;
-  const int x0 = Slot(3), y0 = Slot(2);
+  if (Slot(ADJUST_LAST_X) == Paintbrush_x && Slot(ADJUST_LAST_Y) == Paintbrush_y) return;
+  const int x0 = Slot(ADJUST_START_X), y0 = Slot(ADJUST_START_Y);
   const int dx = Wrapped_shift(Paintbrush_x - x0, Main_page.Width);
   const int dy = Wrapped_shift(Paintbrush_y - y0, Main_page.Height);
   Hide_cursor();
@@ -172,20 +185,19 @@
   Shift_picture(dx, dy);
   Redraw_picture();
   Show_cursor();
-  Slot(1) = Paintbrush_x;
-  Slot(0) = Paintbrush_y;
-}
-
-static void Restore_cursor_hidden() {
+  Slot(ADJUST_LAST_X) = Paintbrush_x;
+  Slot(ADJUST_LAST_Y) = Paintbrush_y;
+}
+
+// Also the first step of an ordinary release.
+void Abandon_adjust_gesture() {
   if (Adjust_hidden_saved) Cursor_hidden = Adjust_saved_hidden;
   Adjust_hidden_saved = false;
 }
 
-void Abandon_adjust_gesture() { Restore_cursor_hidden(); }
-
 static void Adjust_release() {
-  Restore_cursor_hidden();
-  Operation_stack_depth -= 4;
+  Abandon_adjust_gesture();
+  Operation_stack_depth -= ADJUST_DEPTH;
   if (Relative_status()) {
     Print_status(STATUS_BLANK, 0);
     Show_coordinates();
@@ -193,8 +205,6 @@
 }
 
 // ---------------------------------------------------------------- registration
-
-enum { NONE = 0, LEFT = 1, RIGHT = 2 };
 
 void Register_pipette_operations() {
   const bool hide = true, show = false;
@@ -204,10 +214,11 @@
   Register_action(OP_PIPETTE, LEFT, 1, Pipette_drag_left, show);
   Register_action(OP_PIPETTE, RIGHT, 1, Pipette_drag_right, show);
 
-  Register_action(OP_ADJUST_PICTURE, LEFT, 0, Adjust_press, hide);
-  Register_action(OP_ADJUST_PICTURE, RIGHT, 0, Adjust_press, hide);
-  Register_action(OP_ADJUST_PICTURE, NONE, 4, Adjust_release, hide);
-  Register_action(OP_ADJUST_PICTURE, LEFT, 4, Adjust_drag, show);
-  Register_action(OP_ADJUST_PICTURE, RIGHT, 4, Adjust_drag, show);
+  // Either button drags the picture.
+  for (int button = LEFT; button <= RIGHT; button++) {
+    Register_action(OP_ADJUST_PICTURE, button, 0, Adjust_press, hide);
+    Register_action(OP_ADJUST_PICTURE, button, ADJUST_DEPTH, Adjust_drag, show);
+  }
+  Register_action(OP_ADJUST_PICTURE, NONE, ADJUST_DEPTH, Adjust_release, hide);
   Register_abandon_routine(Abandon_adjust_gesture);
 }
